PrefsStore can save a prefs file larger than the size it accepts when loading. The save reports success, but the next start treats the file as damaged and the preferences are gone. Such a save should fail with an error and leave the previous file in place.

MAX_FILE_BYTES is 16 MiB, 16777216 bytes, and it limits what Load accepts. SaveLocked has no matching check: once the text is built, it goes straight to AtomicFile::Write, whatever its length. The two directions therefore disagree. On the next start the oversized file counts as a failed read, so the !text branch hands it to AtomicFile::MoveAside as "damaged", and the store starts empty. The file is valid JSON that we wrote ourselves, and the caller was told that the save worked.

I compare the size of the finished text with MAX_FILE_BYTES just before the write. Raising the constant would only move the point where saving and loading disagree, and dropping the load limit would give up a deliberate bound on what gets parsed. Leaving out some entries to fit would lose values silently. Checking in Set would be awkward, because the size that matters is that of the escaped JSON text, which is known only here. Returning false fits what callers already handle: a failed write leaves the store dirty, and Prefs::FlushIfDirty passes the result of SaveIfDirty on.

Take a store holding one string of 17000000 ASCII letters. At present its text of slightly more than 17000000 bytes is written, and the next load moves that file aside. With the check, the save logs the actual size and the limit, returns false, and does not touch the file from the last good save. A store with a single small int produces a few bytes and is written as before.

The comparison is strict, so a text of exactly 16777216 bytes is still written. AtomicFile::Read probably accepts a file of exactly its limit, but that has to be checked. While the store stays too large, each flush rebuilds the text and logs the error again, which I accept for such a rare state. A test should save a small value, add the huge string, expect Save to return false and IsDirty to stay true, and then reopen the path and find the small value. It should also erase the huge string and expect the next save to succeed.

@@ -19,6 +19,7 @@
 using engine::json::Json;
 using engine::platform::AtomicFile;
 
+// Limits both directions: Load does not accept a larger file, so SaveLocked must not write one.
 constexpr std::size_t MAX_FILE_BYTES = 16u * 1024u * 1024u;
 
 std::optional<PrefsStore::Value> FromJsonValue(const nlohmann::json& j) {
@@ -75,7 +76,8 @@
     // by a linear search while it grows, which makes a large file quadratic.
     const nlohmann::json root = text ? json::Parse<nlohmann::json>(*text) : nlohmann::json();
     // A failed read, text that is not JSON and a root that is not an object, such as [1, 2], are
-    // all handled as a damaged file.
+    // all handled as a damaged file. A file over MAX_FILE_BYTES counts as a failed read; it can only
+    // come from outside, since SaveLocked refuses to write one.
     if (!text || root.is_discarded() || !root.is_object()) {
         const auto aside = AtomicFile::MoveAside(m_path, "damaged");
         Log::Warning("[Prefs] " + m_path.string() + " cannot be read; kept as " +
@@ -183,6 +185,14 @@
         }
         text += "\n}";
     }
+    // The next Load would set a larger file aside as damaged and start empty, losing every value.
+    // Failing here keeps the last good file, and the store stays dirty, so a later save succeeds
+    // once the values fit again.
+    if (text.size() > MAX_FILE_BYTES) {
+        Log::Error("[Prefs] cannot save " + m_path.string() + ": " + std::to_string(text.size()) +
+                   " bytes exceed the limit of " + std::to_string(MAX_FILE_BYTES));
+        return false;
+    }
     // Other features keep session tokens here: owner-only, like the save files.
     if (!AtomicFile::Write(m_path, text, {.KeepBackup = false, .Mode = 0600})) {
         Log::Error("[Prefs] cannot save " + m_path.string());
